When a file input fails, the warning about the terminated macro and the one about the terminated sequence each spell out the same framed layout line by line. Define that layout once, so the two warnings cannot drift apart, and keep the console output exactly as it is.

abandon_macro_and_sequence handles two independent conditions, io.INPUT_MACRO and io.SEQUENCE_MODE. For each one it writes five messages through say: the frame, a blank line, the warning sentence, another blank line and the frame again. Only the sentence differs between the two blocks. The statements that actually end the macro or the sequence come after that repeated output, so the function's real work is hard to see. Anyone who changes the layout also has to change it twice.

I will move the five say calls into a small function, say_framed_warning, which takes the sentence as a std::string_view. The frame constant moves with them, since nothing else in abandon_macro_and_sequence needs it. A lambda inside the function would also remove the repetition, but it would leave the layout in the middle of the termination logic. A loop over pairs of flag and text fits badly, because the macro is ended by talvo::io_close_input_macro with its own status variable, while the sequence only has its flag cleared. Both sentences keep their "WARNING: " prefix at the call, so each message can still be found by searching for its full text.

The order of events must stay the same: the macro warning is written before the macro is closed, and the sequence warning before SEQUENCE_MODE becomes false. The frame text must also stay character for character, including its last separator, which has two hyphens where the others have three.

With INPUT_MACRO true and SEQUENCE_MODE false, the present code writes five lines with the macro sentence third, and the new code writes the same five. With both flags true, both versions write ten lines, the macro block first, and the frame appears four times. With both false, neither writes anything. A test should pin down the ten-line case, comparing the whole text in order and checking that SEQUENCE_MODE is false afterwards.

@@ -29,26 +29,27 @@
 
 using talvo::say;
 
+// Says a warning set off by blank lines between two frame lines.
+void say_framed_warning(std::string_view warning) {
+  constexpr std::string_view frame =
+      "WARNING---WARNING---WARNING---WARNING---WARNING---WARNING---WARNING--WARNING";
+  say(frame);
+  say(" ");
+  say(warning);
+  say(" ");
+  say(frame);
+}
+
 // Ends a running input macro and a running sequence after a failed input.
 void abandon_macro_and_sequence() {
-  constexpr std::string_view frame =
-      "WARNING---WARNING---WARNING---WARNING---WARNING---WARNING---WARNING--WARNING";
   talvo::IO_STATE& io = talvo::io_state();
   if (io.INPUT_MACRO) {
-    say(frame);
-    say(" ");
-    say("WARNING: File input failed during a macro. Macro automatically terminated.");
-    say(" ");
-    say(frame);
+    say_framed_warning("WARNING: File input failed during a macro. Macro automatically terminated.");
     int32_t s = talvo::STATUS_GOOD;
     talvo::io_close_input_macro(s);
   }
   if (io.SEQUENCE_MODE) {
-    say(frame);
-    say(" ");
-    say("WARNING: File input failed during a sequence. Sequence terminated.");
-    say(" ");
-    say(frame);
+    say_framed_warning("WARNING: File input failed during a sequence. Sequence terminated.");
     io.SEQUENCE_MODE = false;
   }
 }
